When a correction is being dragged on a large picture, a newly posted request has to wait for the old one's whole-level render to run to its end, although that frame is then thrown away. The same waste follows a slow fit, after which the old request still goes on towards its first frame. Live correction should give up a superseded or cancelled request sooner in both cases, so that the newest correction appears earlier. Delivered frames must keep the same bytes, order and number. Timings of a request given up right after its fit need not be recorded.

The worker takes one request at a time, so how soon the newest correction appears depends on how soon the previous computation lets go. Today the comment on `Post` says that raising `newest_` stops an older computation at its next delivery, and the code near the end of `Compute` shows what that costs. There is one `stillCurrent` check before the whole-level render, and then a single `KivRenderPicture` call covers the entire level. A request posted just after that check waits for all of it, and the finished frame is dropped because its generation is no longer the newest.

The same thing happens on a smaller scale after the fit. Once the level is known to exist, `Compute` takes a reference to it and carries on without asking whether anybody still wants the result. A fit with several hundred pairs can take seconds, so a newer request is quite likely to have arrived by then. A check at that point is cheap: it takes `lock_` briefly and compares a generation.

For the whole level, one more check before the call cannot help, because the time goes inside the call. `KivRenderPicture` accepts no cancellation callback, and giving it one would change the engine's interface for the sake of one caller. What I can do from here is call it on less at a time. A `KivMatrix` can be built over a `KivPixelRows`, which is a first row, a stride, a width and a height, so a run of whole rows of the level can be rendered without copying the source first.

Splitting is safe only if a part gets the same bytes as the whole render gives it. The visible part is already rendered separately as an exact frame on that understanding: with `bits` at 8 the render decides each distinct color by itself, not by its neighbors. Bands of rows rely on the same property, so the assembled picture should match the single render byte for byte. A color whose spline value faults still faults in whichever band holds it, and the exception leaves `RenderLevel` just as it leaves the single call today.

Bands are not free. Each call probably sets up its own color cube, and a color that occurs in several bands is evaluated once for each of them. That argues against thin strips, so `BandPixels` is 4 << 20, which is 4,194,304 pixels. A level of that size or smaller still goes through one `KivRenderPicture` call whose picture is moved into the frame, with no extra copy. The overhead falls only on the large levels, where an abandoned render wastes the most.

Take a level of 6000 x 4000, which is 24,000,000 pixels. At present it is one call, and a `Post` that arrives early in that call waits for all 4000 rows. With the new code, rounding up the division by `BandPixels` gives 6 bands, and the first two cover rows 0 to 665 and 666 to 1332. If the `Post` arrives during the second band, `proceed` returns false before the third, `RenderLevel` returns false and `Compute` returns. The remaining 2667 rows are never rendered. An 800 x 600 level has 480,000 pixels, gives 1 band, and behaves as it does now.

I compute the band borders as `Height() * band / bands` in `long long`, which spreads the rows evenly instead of leaving a thin last band that costs a whole setup for little work. The number of bands is capped at the height, so no band is ever without rows. An empty level gives 0 bands and takes the single-call path, which passes it to the render exactly as today. Each band's result has the level's width, hence the same row stride, so one `memcpy` puts it into place.

No partly filled picture can get out. The frame is created locally, `RenderLevel` fills its `Picture`, and `deliver` is reached only when it returns true. The check before the first band is skipped inside `RenderLevel` because `Compute` has just made it. The level is still only read: the `const_cast` and its reason move into the new function, so the UI thread can go on showing the level meanwhile.

Frames that are delivered keep their order and number, since I do not hand out individual bands. One thing does change for `Times()`: the fit time is probably stored together with the first frame, so a request given up right after its fit no longer stores it. That matters only to benchmarks, and the numbers of a superseded request are of little use there. The comments on `Post` and `Cancel` have to change as well, because a computation under way now ends at checks and not just at deliveries.

A test should pin down the equality first: a level above 4,194,304 pixels, with a height that does not divide evenly into its bands, whose final exact frame equals a direct `KivRenderPicture` of that level row by row. A second test can post a newer generation while a large level is being rendered and expect no later frame of the older one. I would not assert how quickly the worker lets go, because that depends on the machine.

@@ -5,7 +5,8 @@
  * quick one: the visible area through a tetrahedrally interpolated 3-D table, with the thumbnail
  * rendered exactly. Then comes the exact visible part when it covers under half the level, then
  * the exact whole level. Every delivery happens under lock_ and only while its generation is still
- * the newest.
+ * the newest. A request that is no longer the newest is also given up after its fit and between
+ * the bands in which a large level is rendered.
  */
 #include "calc/KivLiveCorrection.h"
 
@@ -60,6 +61,41 @@
     if (value >= 255)
         return 255;
     return static_cast<std::uint8_t>(value + 0.5f);
+}
+
+// A level with more pixels than this is rendered in bands of about this many at most. Each band
+// is a render of its own with its own setup, so they are kept large.
+constexpr long long BandPixels = 4LL << 20;
+
+// Renders the whole level exactly into result. Between two bands proceed is asked whether the
+// picture is still wanted; when it is not, returns false and leaves result unfinished. Each color
+// is decided by itself, so the bytes do not depend on the bands.
+bool RenderLevel(const KivFitted& fitted, const KivPicture& level, const std::function<bool()>& proceed,
+    KivPicture& result)
+{
+    // Read only: a built level never changes, so the UI thread may show it meanwhile.
+    KivPicture& source = const_cast<KivPicture&>(level);
+    const long long height = level.Height();
+    const long long pixels = level.Width() * height;
+    const long long bands = std::min((pixels + BandPixels - 1) / BandPixels, height);
+    if (bands <= 1) {
+        KivMatrix whole(source);
+        result = std::move(*KivRenderPicture(fitted, whole, 8));
+        return true;
+    }
+    result.SetSizeUninitialised(level.Width(), level.Height());
+    for (long long band = 0; band < bands; ++band) {
+        if (band > 0 && !proceed())
+            return false;
+        // Example: 4000 rows in 6 bands start at the rows 0, 666, 1333, 2000, 2666 and 3333.
+        const int first = static_cast<int>(height * band / bands);
+        const int last = static_cast<int>(height * (band + 1) / bands);
+        KivMatrix rows(KivPixelRows { source.Row(first), source.Stride(), source.Width(), last - first });
+        const std::unique_ptr<KivPicture> rendered = KivRenderPicture(fitted, rows, 8);
+        // Pictures of the same width have the same stride.
+        std::memcpy(result.Row(first), rendered->Data(), rendered->ByteCount());
+    }
+    return true;
 }
 
 } // namespace
@@ -186,7 +222,8 @@
 }
 
 // Replaces any request not yet taken, which then never runs. Raising newest_ makes any older
-// computation stop at its next delivery.
+// computation stop at its next check: after the fit, between two bands of the whole level, or at
+// a delivery.
 void KivLiveCorrection::Post(KivLiveRequest request)
 {
     {
@@ -198,7 +235,7 @@
     wake_.notify_all();
 }
 
-// Does not wait: a computation under way just stops delivering.
+// Does not wait: a computation under way delivers nothing more and ends at its next check.
 void KivLiveCorrection::Cancel()
 {
     std::lock_guard lock(lock_);
@@ -291,6 +328,9 @@
     // Without a pyramid or that level, no frame is made and nothing is reported.
     if (!request.Pyramid || !request.Pyramid->HasLevel(request.Level))
         return;
+    // A fit can take seconds; a request superseded meanwhile needs no frame. The fit stays cached.
+    if (!stillCurrent())
+        return;
     const KivPicture& level = *request.Pyramid->Level(request.Level).Bitmap;
 
     auto frameOf = [&](bool exact, int left, int top) {
@@ -360,14 +400,13 @@
         if (!deliver(std::move(part), &KivLiveTimes::VisibleMs, MsSince(start)))
             return;
     }
-    // Checked again before the whole-level render, the costliest step.
+    // Checked again before the whole-level render, the costliest step, and then between its bands.
     if (!stillCurrent())
         return;
     auto exact = frameOf(true, 0, 0);
     exact->Thumbnail = std::move(thumbnail);
-    // Read only: a built level never changes, so the UI thread may show it meanwhile.
-    KivMatrix pixels(const_cast<KivPicture&>(level));
-    exact->Picture = std::move(*KivRenderPicture(*fitted_, pixels, 8));
+    if (!RenderLevel(*fitted_, level, stillCurrent, exact->Picture))
+        return;
     // The last delivery's result is not needed, since nothing follows it.
     deliver(std::move(exact), &KivLiveTimes::ExactMs, MsSince(start));
 }
